When several output files are committed together and a later one fails, the files already moved into place are deleted. If one of them had replaced a file from an earlier run, that older file is lost too, even though the run produced nothing. A failed commit should leave the files that were at the final paths before it as they were, and leave no new output behind. If an older file cannot be put back, the error should say where it is now. Successful commits should end as they do today, with no extra files left over.

`commitAll` moves the pending files one after another. Each call to `PendingFile::rename` closes the descriptor and then renames the temporary file over the final path. When file `i` throws, the handler unlinks the final path of every file before `i`, then rethrows. That is right only if those paths were empty beforehand. `::rename` replaces an existing file without any trace, so by the time the handler runs, the older contents are gone, and the unlink removes the replacement as well.

This matters because the class promises that a failed run leaves no changed old file behind, and image_files.cpp does commit a whole group of per-component files in one call. The promise holds for a single file, since one `::rename` either happens or does not. It breaks only for a group, in the step that is supposed to make the group behave as one unit.

Take two pending files, `a.pgm` and `b.pgm`, where `a.pgm` exists from an earlier run and `b.pgm` happens to be a directory. Under the present lines, `a.pgm` is replaced, the rename onto `b.pgm` fails, and the handler unlinks `a.pgm`. The user ends up with an error and without the old `a.pgm`. Under the new lines, the old `a.pgm` is first moved to a name such as `a.pgm.earlier-Qx81Zk`. When `b.pgm` fails, that file is renamed back over the new `a.pgm`, and the same "cannot write" error for `b.pgm` is rethrown.

Part of the problem is avoidable without any rollback. `close` can report a write error that only surfaces late, and at present the second file is closed after the first has already been renamed. I want all the descriptors closed before anything moves, so a close failure leaves every final path untouched. That takes the close out of `rename` and into `commitAll`, which is a friend and can reach `descriptor_`. The descriptor is still set to -1 before the result of `close` is known, so the destructor cannot close it a second time. `rename` is then left with just the move and the bookkeeping after it.

Closing early does not help when the rename itself fails, so the older file still has to survive under a second name. A hard link would keep the final path occupied throughout, but some file systems do not support hard links, and commits that work there today would need a fallback anyway. Moving the old file aside with `::rename` relies on the same operation that the commit already needs. The cost is a short interval in which the final path is empty. `InterruptsHeld` covers that interval for the handled signals. If the process is killed outright within it, the old file still exists under its `.earlier-` name.

The second name comes from `mkstemp`, as the temporary name does. `mkstemp` creates an empty placeholder, and the rename replaces it, so no unrelated file can be overwritten. The suffix `.earlier-XXXXXX` is exactly as long as `.partial-XXXXXX`, so a path whose temporary name fits within the name length limit also has room for this one. If moving the old file fails, the placeholder is unlinked, and the error is built before that call because the unlink could change `errno`.

Two kinds of path must not be set aside. If `lstat` reports `ENOENT`, there is no old file, and the helper returns an empty string, which later tells the rollback to unlink the new file as it does now. A directory has to stay where it is: moving it away would let the rename succeed in its place, whereas today the rename fails. I use `lstat` rather than `stat` because renaming over a symbolic link replaces the link itself, so the link is what has to come back.

The last file in the list needs no second name. If its rename fails, its old file has not been touched, and if it succeeds, nothing remains that could fail. A commit of a single file therefore creates no additional name at all, which keeps the common case as simple as it is now.

The rollback has to include file `i` as well as those before it, because `i` may have been set aside before its own rename failed. If file `i` has no saved name, its final path is left alone. I go through the list backwards so that a path appearing more than once is unwound in the right order and ends with the oldest file. If putting a file back fails, its saved copy must not be deleted, so the error text is extended with the name under which it now lies. When every file goes back, the original exception is rethrown unchanged.

On success, the saved old files are unlinked once all the renames are done, still while interrupts are held. I ignore a failure of that unlink, since the new files are complete and in place, and reporting an error then would be misleading.

A test should commit two files where the first path holds known contents and the second is a directory, then check that the call throws, that the first path has its old contents, and that no `.partial-` or `.earlier-` name remains once the `PendingFile` objects are destroyed. The same setup with no old first file should leave that path absent. With three files and a directory in the middle, the directory must survive. A successful commit over existing files should leave just the new contents.

@@ -1,8 +1,9 @@
 /*
  * Writes one output file under a temporary name that mkstemp makes unique, then moves it to its
  * real path. The constructor creates the temporary file. writeAt, readAt and setLength work on it
- * by offset through a single descriptor. commitAll is the only caller of rename, which closes the
- * descriptor and renames the file. Until that succeeds, the destructor deletes the temporary file.
+ * by offset through a single descriptor. commitAll closes the descriptors and is the only caller
+ * of rename. Until rename succeeds, the destructor deletes the temporary file. If commitAll fails
+ * part way, it puts back the files that it had already replaced.
  */
 #include "jp2codec/pending_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace jp2codec {
 namespace {
@@ -21,6 +23,29 @@
 // before anything else can change errno.
 std::runtime_error failure(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Moves the file at path to a unique name beside it and returns that name, so that commitAll can
+// put the file back. Returns an empty string when there is nothing to move.
+std::string setAside(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) return {};
+        throw failure("cannot write", path);
+    }
+    // A directory stays where it is, because the rename onto it has to fail.
+    if (S_ISDIR(status.st_mode)) return {};
+    std::string aside = path + ".earlier-XXXXXX";
+    // mkstemp reserves the name with an empty file, which the move then replaces.
+    const int placeholder = ::mkstemp(aside.data());
+    if (placeholder < 0) throw failure("cannot write", path);
+    ::close(placeholder);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        const std::runtime_error error = failure("cannot write", path);
+        ::unlink(aside.c_str());
+        throw error;
+    }
+    return aside;
 }
 
 }  // namespace
@@ -79,27 +104,46 @@
 }
 
 void PendingFile::rename() {
-    int descriptor = descriptor_;
-    // This is cleared before close so the destructor never closes the descriptor twice, even when
-    // close fails. committed_ then stays false, so the temporary file is unlinked.
-    descriptor_ = -1;
-    if (::close(descriptor) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0)
-        throw failure("cannot write", path_);
+    // If this fails, committed_ stays false, so the destructor unlinks the temporary file.
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) throw failure("cannot write", path_);
     committed_ = true;
     cleanup_.reset();
 }
 
 void commitAll(const std::vector<PendingFile*>& files) {
     InterruptsHeld held;
+    // close can still report a failed write, so all files are closed before the first one moves.
+    for (PendingFile* file : files) {
+        // The descriptor is cleared first so the destructor never closes it twice.
+        const int descriptor = std::exchange(file->descriptor_, -1);
+        if (::close(descriptor) != 0) throw failure("cannot write", file->path_);
+    }
+    std::vector<std::string> aside(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         try {
+            // The last file needs no way back, because nothing can fail after it has moved.
+            if (i + 1 < files.size()) aside[i] = setAside(files[i]->path());
             files[i]->rename();
-        } catch (const std::exception&) {
-            // Files before i already sit at their final names and are removed. File i and those
-            // after it are still temporary, and their destructors delete them.
-            for (size_t done = 0; done < i; ++done) ::unlink(files[done]->path().c_str());
+        } catch (const std::exception& error) {
+            // Files before i already sit at their final names. Each gives way to the file it
+            // replaced, or is removed if there was none. File i and those after it are still
+            // temporary, but the file that i was to replace may have been set aside. Going
+            // backwards restores the oldest file when a path occurs twice.
+            std::string stranded;
+            for (size_t done = i + 1; done-- > 0;) {
+                const std::string& path = files[done]->path();
+                if (aside[done].empty()) {
+                    if (done < i) ::unlink(path.c_str());
+                } else if (::rename(aside[done].c_str(), path.c_str()) != 0) {
+                    stranded += "; the earlier " + path + " is now " + aside[done];
+                }
+            }
+            if (!stranded.empty()) throw std::runtime_error(error.what() + stranded);
             throw;
         }
+    }
+    for (const std::string& name : aside) {
+        if (!name.empty()) ::unlink(name.c_str());
     }
 }
 
